The store retrieval fuzz target sends each message once per client, from a fixed first part with nothing skipped, and then closes it. A real client may ask for an open object again from a chosen part and position, possibly only up to an end. Those steered retrievals of untrusted message bytes are never exercised here. After its ordinary retrieval, let each of the three clients also ask for the same open message again, with the part, position and optional end taken from the input. Honour only requests the server itself would admit. Existing inputs must still be stored as the same message.

Today Retrieve queues the opened message with LinkQ, runs engine::DriveRetrievals until the queue is empty, a pass fails or 5000 passes are done, and then unlinks and closes it. The first part is kPartForm unless the caller passes another one, and the only other one passed is kPartHis. No line near the queueing sets a start position or an end. So the retrieval starts at fixed places, and the input influences only the stored bytes.

The engine offers more than that. Its header describes a retrieval control that restarts an object at a part and position, and tOCB has endPart, endPos and the kEngLimitToEnd flag for a retrieval that stops early. Such a request combines two untrusted things: a position chosen by a client and part sizes read from a damaged message. That combination is where offset arithmetic is most worth fuzzing, and a retrieval that starts at the top of a part cannot produce it.

I want the second request to act on the same open object, not on a fresh open. A client that asks again does so for an object it already holds, and the server then works with whatever the first retrieval left in the tOCB. Opening the message a second time would hide any stale state. This means the pass loop is needed twice, so I move it together with LinkQ and the unlinking into StreamObject. Its contract is simple: the object is on neither list before the call and on neither list after it, whether the retrieval ended, failed or used up its 5000 passes. That also leaves CloseObj with kCloseListNone correct after one stream or two.

The position must not be written into the object unchecked. engine::CheckRestart is the server's own test of a part and start, and its header says that it refuses parts the object does not stream, negative starts, and starts past the part's names or attachments. If I skipped it, the target could report crashes that no client can cause. If I wrote my own range test here, it could drift from the server's rule. So a refused request simply leads to the close, as happens today after the first retrieval.

For an admitted request I reset the retrieval state with InitOCBRetrieval, then set curPart and retrPos. An end is optional: a length of 0 leaves endPart and endPos alone, and any other length sets kEngLimitToEnd, with endPart equal to the requested part and endPos equal to start plus length. Because the length is never negative, the end never lies before the start. I choose that on purpose, since I do not know whether the request handler admits a reversed range. How the engine treats endPos in a part made of names still has to be checked, but the pass limit bounds the loop in any case.

The steering bytes come from the tail of the input, five for each client counted back from the end: one for the part, two for a signed start, two for the length. They also remain in the stored file. Cutting them off, or reading a prefix, would change which message every saved input describes. The price is that mutating these bytes also mutates the end of the message, which I accept because the target's job is damaged messages anyway. Giving each client its own five bytes lets one input try three different requests.

Take an input of 600 bytes whose last five are 06 10 00 20 00. Today the newer client gets one retrieval from kPartForm and the object is closed. With the change the same retrieval runs first, then the client asks for part 6 from 16 with a length of 32. If CheckRestart admits it, retrPos is 16 and endPos is 48 for the second stream. If the two start bytes are FF FF instead, the start is -1, the check refuses it, and only the first retrieval runs.

Short inputs need care because the pointer is computed from the end. An input of 4 bytes has no request for any client, and one of 12 bytes has requests for the first two, while the third would need 15. RestartFrom compares the size before it forms the pointer, so an empty input is safe too. Part 0 stands for no request and skips the check.

The target has no expected output beyond running cleanly, so what should be pinned down is a few seed inputs: an admitted start inside a byte part with and without an end, a start past the end of a part, a negative start, and inputs shorter than 5 and 15 bytes. An input can now cost up to twice the passes per client, which the same 5000 limit on each stream keeps finite. The opening comment has to mention the second request as well.

@@ -1,8 +1,9 @@
 // Retrieves untrusted bytes as a message to a client on a scratch post office: every part the
 // idle passes send (envelope, subject, runs of names with the Bcc filter, attachments, form
 // chunks and fields, body, history) for a newer client with small packets, an older client
-// with plain names and form fields, and a gateway session's gateway order; then the bytes as an
-// update request's session data.
+// with plain names and form fields, and a gateway session's gateway order. Each client then asks
+// for the open message again from a part and position, with or without an end, as the input's
+// last bytes say. At last the bytes serve as an update request's session data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,34 @@
 }
 uint32_t SmallPackets(uint32_t) { return 232; }
 
-void Retrieve(tSessionRec* session, uint16_t options, int32_t firstPart) {
+// A client's request to get the open object again from a part and start; part 0: no request.
+struct tFuzzRestart {
+  int32_t part = 0;
+  int32_t start = 0;
+  int32_t length = 0;  // how far past the start it goes (0: to the natural end)
+};
+
+// The request of client 0, 1 or 2: five bytes each, counted back from the input's end. They stay
+// in the stored message too, so that an input's message does not depend on them being there.
+tFuzzRestart RestartFrom(const uint8_t* data, size_t size, size_t client) {
+  const size_t back = 5 * (client + 1);
+  if (size < back) return {};
+  const uint8_t* at = data + (size - back);
+  return {at[0], int16_t(at[1] | at[2] << 8), at[3] | at[4] << 8};
+}
+
+// Sends the object from its current part and position; it is on neither list before and after.
+void StreamObject(tSessionRec* session, tOCB* ocb) {
+  LinkQ(ocb);
+  // Each pass sends at most one piece (a name run, a chunk): bounded by the parts' sizes.
+  for (int32_t pass = 0; pass < 5000 && session->ocbQueue != nullptr; ++pass)
+    if (engine::DriveRetrievals() != 0) break;
+  if (session->ocbQueue == ocb) UnlinkQ(ocb);
+  else UnlinkOpen(ocb);
+}
+
+void Retrieve(tSessionRec* session, uint16_t options, int32_t firstPart,
+              const tFuzzRestart& restart) {
   tOLink link = storescratch::InputLink(kObjMessage);
   tOCB* ocb = nullptr;
   if (ObjOpen(&link, &ocb, fsRead, 0, 0) != 0) return;
@@ -35,12 +63,19 @@
   // As the open queues a document: its form data first.
   ocb->curPart = firstPart != 0 ? firstPart : kPartForm;
   ocb->clientObjID = 3;
-  LinkQ(ocb);
-  // Each pass sends at most one piece (a name run, a chunk): bounded by the parts' sizes.
-  for (int32_t pass = 0; pass < 5000 && session->ocbQueue != nullptr; ++pass)
-    if (engine::DriveRetrievals() != 0) break;
-  if (session->ocbQueue == ocb) UnlinkQ(ocb);
-  else UnlinkOpen(ocb);
+  StreamObject(session, ocb);
+  // The same open object again, where the server admits the part and start.
+  if (restart.part != 0 && engine::CheckRestart(ocb, restart.part, restart.start) == 0) {
+    InitOCBRetrieval(ocb, 1);
+    ocb->curPart = restart.part;
+    ocb->retrPos = restart.start;
+    if (restart.length != 0) {
+      ocb->engineFlags |= kEngLimitToEnd;
+      ocb->endPart = restart.part;
+      ocb->endPos = restart.start + restart.length;
+    }
+    StreamObject(session, ocb);
+  }
   (void)CloseObj(ocb, kCloseListNone);
 }
 
@@ -65,14 +100,14 @@
   session.clientBuild = 7000;
   session.packedNames = 1;
   session.loginOptions = kLoginNewerClient;
-  Retrieve(&session, 0, 0);
+  Retrieve(&session, 0, 0, RestartFrom(data, size, 0));
   session.clientBuild = 1600;
   session.packedNames = 0;
   session.loginOptions = 0;
-  Retrieve(&session, 0, kPartHis);
+  Retrieve(&session, 0, kPartHis, RestartFrom(data, size, 1));
   session.clientBuild = 2200;
   session.gatewaySession = 1;
-  Retrieve(&session, kOpenOptGateway, 0);
+  Retrieve(&session, kOpenOptGateway, 0, RestartFrom(data, size, 2));
   (void)UpdateSessionData(data, int32_t(size));
   sgd = nullptr;
   EngineSetReplyProc(nullptr);
